The export CLI tests leave files behind in the temporary directory. The write-failure test never deletes its output folders, even when it passes. A failed assertion in the KML test skips the cleanup at its end, and the card image built for the tests stays after the program finishes. If listing the folder throws, the tmpfs also stays mounted. Because the names contain the process id, leftovers pile up with each run. Output folders should be unmounted and deleted however a test ends, and a successfully built card should be deleted at program exit. Existing checks must stay as they are.

`OutDir` currently returns a plain `std::filesystem::path`. It creates the folder, and from then on nothing owns it. Each test has to remember to call `std::filesystem::remove_all(dir)` itself, so cleanup depends on control flow reaching that call. In a GoogleTest body it often does not, because `ASSERT_*` and `GTEST_SKIP` both return from the function.

The end of the KML test shows the problem. `ASSERT_TRUE(noRoute.read)` stands before the final `remove_all`, so when the reader cannot open the file, the test returns and the folder stays. The branch for a missing `ogrinfo` shows the same weakness from the other side: it needs its own copy of `remove_all` just before the skip, and any further early return would need another.

The write-failure loop is worse, because it has no `remove_all` at all. It creates a folder, mounts a tmpfs on it, runs the tool, lists what is left and calls `::umount`. The empty mount point then stays, even when every check passes. When the mount is refused, `GTEST_SKIP` returns with the folder already created. If `directory_iterator` throws, `::umount` is not reached and the tmpfs stays mounted on the machine. The result of `::umount` is also ignored, so a failed unmount goes unnoticed.

With concrete values, suppose the process id is 4242, `c.name` is `readonly` and `c.options` is `size=1m,ro`. Under the present lines the folder `corvid-export-cli-fail-readonly-4242` is created, mounted, unmounted and then left in the temporary directory. The next run has a different process id, so the `remove_all` at the start of `OutDir` looks at another name and does not clear the old folder. With the new lines, the same folder is unmounted and deleted when that iteration of the loop ends.

The card has the same gap. `Card()` keeps a static path to what `BuildCard` produced, and nothing deletes it. `BuildCard` writes `export-cli.json` and `export-cli.img` into a folder named `corvid-cards-` plus the process id, so each process that builds the card leaves a pair of files. If the test runner starts every test in its own process, which is a common setup, that is one pair per test.

The cause is missing ownership, so I want the cleanup in a destructor. I could add `remove_all` before each early return, but a failing `ASSERT_*` gives no place to put it, and an exception would still bypass it. A fixture with `TearDown` would handle those two cases, but the write-failure test needs a new folder and a new mount per iteration. An object scoped to the loop body fits that directly, and it serves the other tests equally well.

I turn `OutDir` into a class and keep its name and constructor argument. The file already relies on C++17 through `std::filesystem`, where initialising a variable from a temporary of the same type constructs it in place. The `auto dir = OutDir(...)` form therefore works even though copying is deleted. The class offers `string()` and `operator/`, so expressions such as `dir.string() + "/clip"` and `dir / "noroute.kml"` keep their present form. Copying has to be deleted, because two owners would unmount and delete the same folder twice.

The mount belongs to the same object. `MountTmpfs` makes the same `::mount` call as the loop does now and remembers whether it succeeded. The destructor unmounts before deleting. The order matters, because `remove_all` cannot delete a directory that is still a mount point, and with the `ro` option it could not delete anything inside it either. When the mount is refused, `mounted_` stays false, and the skip leaves only an ordinary folder to delete.

For the unmount I use `::umount2` with `MNT_DETACH` instead of plain `::umount`. Plain `::umount` fails when some process still holds a file or directory open on the mount, and that would keep the folder in place. A lazy unmount detaches the tmpfs from the path at once, and the kernel releases it when the last user closes it. That suits scratch data that nobody reads afterwards.

Cleanup must not throw from a destructor, so I use the `std::error_code` overload of `remove_all`. I do not want to swallow a failure either, so both steps report with `ADD_FAILURE()`, which records a failure without trying to return from the function. If the unmount fails, the destructor stops there instead of deleting through a live mount. An error from `remove_all` already fails a test today by throwing, so reporting it is not a new kind of strictness.

In the loop, the unmount now happens after the checks instead of before them. That does not affect them: they look at `r`, at the text of the path and at `left`, which is filled while the tmpfs is still mounted, as it is today. The iterator receives `dir.string()`, since `dir` is no longer a path itself, and it is destroyed when the listing loop finishes.

For the card I add a small owner, `CardFile`, held as a function-local static, so the image is still built once on first use and `Card()` still returns a path by value. Its destructor runs at normal program exit and deletes the image and the scenario beside it. The enclosing folder is named only after the process, so other tests in the same program may keep cards there. I therefore call the non-recursive `remove` on it, which fails harmlessly if the folder is not empty. If `BuildCard` fails it returns an empty path, and the destructor does nothing, so the scenario stays available for finding out why the card could not be built.

The cleanup deserves a test of its own, since a leak would otherwise make no test fail. The first half creates `OutDir("scope")`, writes `clip_001.avi` into it, leaves the block and expects the folder to be gone. With process id 4242 that folder is `corvid-export-cli-scope-4242`. A version of `OutDir` that only returned a path would leave both the folder and the file there.

The second half mounts a tmpfs with `size=1m,ro` and again expects the folder to be gone after the block. This pins down the order of unmounting and deleting, because deleting first would fail on the mount point. Mounting usually needs privileges, so a refusal leads to the same skip message that the write-failure test uses. The plain folder is checked before that point, so this half of the test runs on an unprivileged machine too.

@@ -4,9 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRunner.h"
@@ -22,17 +26,69 @@
      "track": [{"t": 0, "lat": 35.68, "lon": 139.76, "speed": 30, "heading": 90}]}]}
 })";
 
+// The card image the tests share: removed, with its scenario, when the test program ends.
+class CardFile {
+public:
+    CardFile() : path_(BuildCard(kCard, "export-cli")) {}
+    ~CardFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(std::filesystem::path(path_).replace_extension(".json"), ec);
+        // Other cards of this process may be in the same folder: it goes only when empty.
+        std::filesystem::remove(path_.parent_path(), ec);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::filesystem::path Card() {
-    static std::filesystem::path p = BuildCard(kCard, "export-cli");
-    return p;
-}
-
-std::filesystem::path OutDir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() / ("corvid-export-cli-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+    static const CardFile card;
+    return card.Path();
+}
+
+// A fresh output folder, removed with its contents at the end of its scope: a failed
+// ASSERT, a skip or an exception cleans up like a test that runs to its end.
+class OutDir {
+public:
+    explicit OutDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvid-export-cli-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OutDir() {
+        // Unmount first: a mount point cannot be removed.
+        if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << path_.string() << " cannot be unmounted: " << std::strerror(error);
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << path_.string() << " cannot be removed: " << ec.message();
+    }
+    OutDir(const OutDir&) = delete;
+    OutDir& operator=(const OutDir&) = delete;
+
+    // Mounts a tmpfs on the folder; false when that is not possible here.
+    bool MountTmpfs(const char* options) {
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+        return mounted_;
+    }
+
+    std::string string() const { return path_.string(); }
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+    bool mounted_ = false;
+};
 
 // The texts checked are the recorder's Japanese ones: run the tool in a Japanese locale.
 std::string Corvid(const std::string& args) { return std::string("env LC_ALL=ja_JP.UTF-8 '") + CORVID_CLI + "' " + args; }
@@ -88,7 +144,6 @@
     const CommandResult star = RunCommand(Corvid("movie " + base + " --name 'a*b'"));
     EXPECT_NE(star.status, 0);
     EXPECT_NE(star.err.find("ファイル名に利用できない文字が含まれています。"), std::string::npos) << star.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ExportCli, KmlWritesAValidDocumentWithTheDefaultName)
@@ -111,7 +166,6 @@
     // GDAL's KML reader: all 10 frames of the card have a fix (its track holds its one
     // point), so every 5th frame (0 and 5) is a point and the one route runs through all 10.
     if (RunCommand("command -v ogrinfo").status != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed: the independent KML reading is skipped";
     }
     const int frames = 10, density = 5;
@@ -126,7 +180,28 @@
     ASSERT_TRUE(noRoute.read);
     EXPECT_EQ(noRoute.points, (frames + density - 1) / density);
     EXPECT_EQ(noRoute.lines, 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ExportCli, OutDirIsGoneWhenItsScopeEnds)
+{
+    std::filesystem::path plain;
+    {
+        const auto dir = OutDir("scope");
+        plain = dir.string();
+        std::ofstream(dir / "clip_001.avi") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(dir / "clip_001.avi"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(plain));
+
+    // With a read-only file system on it, the folder can go only after the unmount.
+    std::filesystem::path mounted;
+    {
+        auto dir = OutDir("scope-mounted");
+        mounted = dir.string();
+        if (!dir.MountTmpfs("size=1m,ro"))
+            GTEST_SKIP() << "tmpfs cannot be mounted here";
+    }
+    EXPECT_FALSE(std::filesystem::exists(mounted));
 }
 
 TEST(ExportCli, WriteFailuresNameTheCauseAndThePath)
@@ -143,16 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = OutDir(std::string("fail-") + c.name);
-        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, c.options) != 0)
+        auto dir = OutDir(std::string("fail-") + c.name);
+        if (!dir.MountTmpfs(c.options))
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         const std::string cmd = std::string(c.command) + " '" + Card().string() + "' --list continuous --index 0 --out '" +
                                 dir.string() + "' --name clip" +
                                 (std::string(c.command) == "movie" ? " --rate '5コマ/秒'" : "");
         const CommandResult r = RunCommand(Corvid(cmd));
         std::vector<std::string> left;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-        ::umount(dir.c_str());
+        for (const auto& e : std::filesystem::directory_iterator(dir.string())) left.push_back(e.path().filename().string());
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.string() + "/clip"), std::string::npos) << r.err;
